Let the Archive dialog switch the archive off and on again without losing where it was. Today, opening the dialog while the archive is off leaves both location fields empty, although a location is still saved, and pressing OK then replaces it with an empty one. While the archive is off, the dialog should show the saved location with the matching place selected and the box clear. Switching off should also not be refused because the server text is unfinished. In that case the previously saved location should be kept. With the box ticked, the server text is checked as before.

The constructor fills the controls from inUse alone. A Postgres setting goes to m_textServer, a Sqlite setting goes to m_textFile, and any other kind selects the file place and sets no text. When the archive is off, inUse.kind is Off, so both fields are empty. The constructor also receives current, which it copies into m_settings, but it never looks at current.archiveLocation when it fills the fields.

That costs more than some retyping. ProgramSettings keeps archiveOn and archiveLocation as two separate values, so a location can be saved beside an archive that is switched off. OnOk builds chosen.archiveLocation from the field text, and an empty file text is stored as it is. A person who opens the dialog while the archive is off and presses OK therefore overwrites the saved location with an empty string, which names the default SQLite file the next time the archive is on.

Take current with archiveOn false and archiveLocation "postgresql://bench@lab-db/tags", and inUse of kind Off. The present constructor selects ARCHIVE_PLACE_FILE and leaves both fields empty, and OK stores "". With the new code, the saved text parses as Postgres, so the server place is selected and m_textServer holds "postgresql://bench@lab-db/tags". OK then stores the same location again, and ticking the box first is all it takes to return to that database.

I put the choice of what to show into a small local function, SettingToShow. It returns inUse whenever the archive is on, so the controls are filled as they are today in that case. When the archive is off, it parses the saved location with ParseArchiveSetting, which already decides between a file and a server. The checkbox must go on following inUse and not the parsed value, because otherwise a saved location would tick the box of an archive that is off. I could instead have the caller pass a location inside inUse, but that parameter means the archive the window uses now, and the dialog already has the saved settings.

Two saved values need care. An empty or unset location has nothing to show, so SettingToShow returns inUse and the fields stay empty with the default path as the hint. A location that reads as "off" parses to kind Off, which takes the file branch and sets no text, so it needs no case of its own. The server branch keeps its HoldsPassword test, now applied to the setting being shown, so a saved location is displayed by the same rule as one from the environment.

The other half of the problem is in OnOk. The check on server text runs whether or not the box is ticked. Suppose "/data/reads.sqlite" is saved, and the person selects the server place, leaves its field empty and then clears the box. The empty text parses as Sqlite, so the present code shows the message about postgresql://user@host/database and returns. The person has to complete a connection string, or tick the box again to change the place, merely to switch the archive off. With the new code, OK saves and the location remains "/data/reads.sqlite".

For that case I keep the previously saved location and do not store the unfinished text. Text that is not a PostgreSQL setting would be read back as a file path, so "lab-db" typed in the server field would return as a SQLite file of that name. I use value_or("") on the saved location so that a save from the dialog still always sets one, as it does today. This has one consequence: emptying the server field and then clearing the box does not erase the saved location. I accept that, because forgetting the location is the very loss I want to avoid, and an emptied file field still stores an empty location.

The remaining outcomes stay as they are. With the box ticked, unusable server text still shows the message and keeps the dialog open. Usable server text is stored unchanged, and a file path that would read as a connection string or as "off" still gets the "sqlite:" prefix. The result still goes through SaveProgramSettings before m_settings changes, so a refused save behaves as before.

A test should open the dialog with kind Off and a saved server location, and check that the box is clear, the server place is selected and the text is present. The same test with a saved file path should fill the file field, and with no saved location both fields should be empty. For OnOk, it should pin down that unfinished server text with the box clear leaves the saved location in Saved(), and that the same text with the box ticked is still refused. The "~/..." forms are worth a check as well, since the field probably shows the expanded path and not the text as it was typed.

@@ -1,9 +1,10 @@
 /*
- * Shows the archive setting in use as a checkbox, a file-or-server choice and two text fields. On
- * OK it turns them back into the single location string that ProgramSettings keeps, and saves
- * before closing. It starts from a copy of the window's settings and changes only archiveOn and
- * archiveLocation. A failed save shows its message, leaves the dialog open and keeps m_settings as
- * it was.
+ * Shows the archive setting in use as a checkbox, a file-or-server choice and two text fields.
+ * While the archive is off they show the location saved last, so that switching it on again needs
+ * no retyping. On OK it turns them back into the single location string that ProgramSettings
+ * keeps, and saves before closing. It starts from a copy of the window's settings and changes only
+ * archiveOn and archiveLocation. A failed save shows its message, leaves the dialog open and keeps
+ * m_settings as it was.
  */
 #include "app/CArchiveSettingsDialog.h"
 
@@ -13,26 +14,41 @@
 
 namespace kest::ui {
 
+namespace {
+
+// The setting the place and the fields start from: the one in use or, while the archive is off,
+// the location saved last. Without a saved location the fields stay empty.
+archive::ArchiveSettings SettingToShow(const ProgramSettings& current,
+                                       const archive::ArchiveSettings& inUse) {
+    const std::string saved = current.archiveLocation.value_or("");
+    if (inUse.kind != archive::ArchiveKind::Off || saved.empty()) return inUse;
+    return archive::ParseArchiveSetting(saved);
+}
+
+}  // namespace
+
 CArchiveSettingsDialog::CArchiveSettingsDialog(wxWindow* parent, const ProgramSettings& current,
                                                const archive::ArchiveSettings& inUse,
                                                std::string settingsPath)
     : wxArchiveSettingsDialog(parent),
       m_settings(current),
       m_settingsPath(std::move(settingsPath)) {
-    // Any kind but Off ticks the box. A server setting fills only the server field and a file
-    // setting only the file field, so the other field shows its hint.
+    // Any kind in use but Off ticks the box; a location shown while the archive is off does not.
+    // A server setting fills only the server field and a file setting only the file field, so the
+    // other field shows its hint.
     m_checkKeep->SetValue(inUse.kind != archive::ArchiveKind::Off);
     m_textFile->SetHint(wxString::FromUTF8(archive::DefaultSqlitePath()));
-    if (inUse.kind == archive::ArchiveKind::Postgres) {
+    const archive::ArchiveSettings shown = SettingToShow(current, inUse);
+    if (shown.kind == archive::ArchiveKind::Postgres) {
         m_radioPlace->SetSelection(ARCHIVE_PLACE_SERVER);
         // A connection string from the environment may carry a password: show its safe name.
         const std::string text =
-            archive::HoldsPassword(inUse.location) ? archive::DisplayName(inUse) : inUse.location;
+            archive::HoldsPassword(shown.location) ? archive::DisplayName(shown) : shown.location;
         m_textServer->SetValue(wxString::FromUTF8(text));
     } else {
         m_radioPlace->SetSelection(ARCHIVE_PLACE_FILE);
-        if (inUse.kind == archive::ArchiveKind::Sqlite)
-            m_textFile->SetValue(wxString::FromUTF8(inUse.location));
+        if (shown.kind == archive::ArchiveKind::Sqlite)
+            m_textFile->SetValue(wxString::FromUTF8(shown.location));
     }
     m_textServer->SetHint(wxS("postgresql://bench@lab-db/tags"));
     UpdateControls();
@@ -61,20 +77,26 @@
                                  ->GetValue()
                                  .Strip(wxString::both)
                                  .ToStdString(wxConvUTF8);
-    // Server text that does not parse as a PostgreSQL setting keeps the dialog open with a hint
-    // about the accepted forms.
-    if (server && archive::ParseArchiveSetting(text).kind != archive::ArchiveKind::Postgres) {
+    // With the box ticked, server text that does not parse as a PostgreSQL setting keeps the
+    // dialog open with a hint about the accepted forms. Switching off is not held up by it.
+    const bool usable =
+        !server || archive::ParseArchiveSetting(text).kind == archive::ArchiveKind::Postgres;
+    if (!usable && m_checkKeep->GetValue()) {
         wxMessageBox(wxS("Name the database as postgresql://user@host/database or as "
                          "\"host=... dbname=...\"."),
                      GetTitle(), wxOK | wxICON_ERROR, this);
         return;
     }
-    // A file path that reads as a connection string or "off" is kept as a path.
-    chosen.archiveLocation =
-        server || text.empty() ||
-                archive::ParseArchiveSetting(text).kind == archive::ArchiveKind::Sqlite
-            ? text
-            : "sqlite:" + text;
+    if (!usable) {
+        // Switched off with unfinished server text: the location saved before stays.
+        chosen.archiveLocation = m_settings.archiveLocation.value_or("");
+    } else if (server || text.empty() ||
+               archive::ParseArchiveSetting(text).kind == archive::ArchiveKind::Sqlite) {
+        chosen.archiveLocation = text;
+    } else {
+        // A file path that reads as a connection string or "off" is kept as a path.
+        chosen.archiveLocation = "sqlite:" + text;
+    }
     // Saved before m_settings changes, so Saved() holds only a choice that SaveProgramSettings
     // accepted.
     if (const Status saved = SaveProgramSettings(m_settingsPath, chosen); !saved) {
